Several dispatch cases compare only the kinds of the events they collect, so a click answered by the wrong widget can still pass. These tests exist to show who gets an event, so the checks on clicks, hover steps and the two-frame button's press should name the answering widget as well as the kind, and a mismatch should print both.

Three rules also need cases: crossing straight from one button to another, a hidden button sharing its place with a second one until it is shown again, and focus and typing moving between two text boxes.

The subject of these tests is which widget answers an event, yet most of the checks throw that information away. `takeKinds()` returns the kinds of the collected events and forgets the events themselves, so a comparison built on it cannot tell two widgets apart. Only the overlapping-buttons case looks at `id` for a whole click, and it does so with an index loop of its own.

The disabled-subtree case shows the gap best. After `clickAt(400, 100)` it expects the kinds enter, down and up. The layout also holds button 1 inside the disabled image, and the point of that step is that button 2 is the one that reacts. If dispatch wrongly delivered the three events to button 1, the kinds would be the same three and the check would pass.

In concrete terms, suppose the collected events were (1, enter), (1, down), (1, up). The present line reduces them to enter, down, up and accepts them. Comparing pairs against (2, enter), (2, down), (2, up) rejects the first element at once. For the correct events from widget 2, both forms pass, so nothing the program does today starts failing.

I therefore want one small value that holds an id and a kind, and a fixture helper that turns the collected `events` into a vector of such values and clears the list, just as `takeKinds()` clears it. Most steps can then stay one comparison. The struct is called `Heard`, and the helper is `takeHeard()`.

The alternative would be to compare whole `gGuiEvent` records, but that would tie the tests to whatever else the record carries, and it would need an equality operator on an engine type. Changing `takeKinds()` itself is no option either, because it belongs to the shared GUI bench and other tests probably rely on its result. A local type in the anonymous namespace touches nobody else.

A failed comparison has to be readable. Without help, googletest prints a plain struct as raw bytes, which would make the new checks harder to diagnose than the old integer vectors. A `PrintTo` overload next to the struct is found by argument-dependent lookup and writes the widget id and the numeric kind. It writes to a `std::ostream`, so I include `<ostream>` directly.

The sequence enter, down, up from a single widget is what a complete click looks like on a five-frame button, and it is needed in several cases. A helper `clickOf(id)` builds it. With it, the overlapping case shrinks from a size assertion, an array and a loop to one comparison. That comparison is equally strict, since vectors of different lengths are unequal and each id and kind is still compared.

The step table in the press-and-drag case changes its column from kinds to pairs. Its layout has only one button, so the gain there is smaller, but the table then reads the same way as the other cases and would catch an event carrying a wrong id. The two-frame button gets the same treatment for its press and for the click it makes when the cursor leaves. The checks that nothing arrived can stay on `takeKinds().empty()`, because an empty list has no id to lose.

The first new case covers the crossing between two buttons. The comments on dispatch promise that a move reaches every child and that a leave yields to any other event. Moving from (100, 100) to (400, 100) makes button 1 leave before button 2 enters in child order, so the only answer must be (2, enter). Moving back tests the other half: button 1 answers first, and button 2 must still hear the move and return to `NORMAL`.

That is why the crossing case checks button states as well as events. The event list alone shows that the enter won, but it says nothing about whether the losing button noticed the move. A button stuck in `HOVER` would otherwise go undetected until a later step. Finally the cursor moves to (250, 300), away from both buttons, and the sole answer is (1, leave), which confirms that a leave is still reported when nothing competes with it.

The second new case is about `hideButton` and `showButton`, which make a button invisible and disabled, or visible and enabled again. With two buttons in one place and the first hidden, the click must belong to button 2. Once the first is shown again, a click there must belong to button 1. Before that second click the pointer moves away, because a move to the same position may not count as a move and the enter could then be missing. I discard whatever that interim move produces, since the state a button keeps after its click is not what this case is about.

The third new case follows the focus between two text boxes in both directions. Going from the earlier to the later box, the earlier one has the chance to see a press outside itself. Going back, the earlier box is the one pressed, so the later box probably loses the focus through dispatch rather than through its own handler. Typing after each press shows that the characters go with the focus. After the return I check only that the second box keeps its "b", because where the caret lands in the first box is a matter for the text box's own tests.

In the disabled case I also tighten the check after the image is enabled again. Today it requires only that the first event comes from widget 1. The pointer arrives there from button 2, so the first answer has to be button 1's enter, and the pair says so. I keep it to the first event rather than the full list, because the parent image's own reactions are not pinned down here.

The container-clearing case asserts that a last event exists before `clear()`, but not which event it is. With `onFrame` emptied, the move onto the button is the only thing that can set it, so I can require id 1 and the enter kind. That proves the pointer being forgotten really pointed into the widget tree. Every expectation rests on behaviour that the engine headers describe or that the existing cases already exercise, and no engine code has to change for it.

@@ -4,10 +4,24 @@
 #include "engine/gui/linebox.h"
 #include "tests/unit/gui/gui_fixture.h"
 
+#include <ostream>
+
 using namespace TAM;
 using gui_test::GuiTest;
 
 namespace {
+
+// An event as the cases compare it: which widget answered, and with what.
+struct Heard {
+    int32_t id;
+    int32_t kind;
+    bool operator==(const Heard& other) const { return id == other.id && kind == other.kind; }
+};
+
+// What a failed comparison shows.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << "widget " << heard.id << " kind " << heard.kind;
+}
 
 class DispatchTest : public GuiTest {
 protected:
@@ -34,6 +48,21 @@
         frame();
     }
 
+    // The events kept so far with the widgets that answered them, and forgets them.
+    std::vector<Heard> takeHeard() {
+        std::vector<Heard> heard;
+        for (const gGuiEvent& event : events) {
+            heard.push_back({event.id, event.kind});
+        }
+        events.clear();
+        return heard;
+    }
+
+    // What a whole click on a five-frame button answers, the pointer coming from outside.
+    static std::vector<Heard> clickOf(int32_t id) {
+        return {{id, GUI_EVENT_ENTER}, {id, GUI_EVENT_DOWN}, {id, GUI_EVENT_UP}};
+    }
+
     gGui gui;
 };
 
@@ -43,12 +72,7 @@
     load(R"(<BUTTON5 ID="1" TEXTURE="btn.png"><POSITION>100 100</POSITION></BUTTON5>
             <BUTTON5 ID="2" TEXTURE="btn.png"><POSITION>100 100</POSITION></BUTTON5>)");
     clickAt(100, 100);
-    ASSERT_EQ(events.size(), 3u);
-    const int32_t kinds[] = {GUI_EVENT_ENTER, GUI_EVENT_DOWN, GUI_EVENT_UP};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[i].id, 1);
-        EXPECT_EQ(events[i].kind, kinds[i]);
-    }
+    EXPECT_EQ(takeHeard(), clickOf(1));
     // The later button hears the move too (so that it could leave), but never the press.
     EXPECT_NE(static_cast<TC_GUI_BUTTON5*>(gui.find(2))->state(), TC_GUI_BUTTON5::PRESSED);
 }
@@ -59,21 +83,46 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        std::vector<int32_t> kinds;
+        std::vector<Heard> heard;
         int32_t state;
     };
     const Step steps[] = {
-        {"move in", [&] { moveTo(100, 100); }, {GUI_EVENT_ENTER}, TC_GUI_BUTTON5::HOVER},
-        {"press", [&] { press(); }, {GUI_EVENT_DOWN}, TC_GUI_BUTTON5::PRESSED},
-        {"move out", [&] { moveTo(300, 100); }, {GUI_EVENT_LEAVE}, TC_GUI_BUTTON5::NORMAL},
+        {"move in", [&] { moveTo(100, 100); }, {{1, GUI_EVENT_ENTER}}, TC_GUI_BUTTON5::HOVER},
+        {"press", [&] { press(); }, {{1, GUI_EVENT_DOWN}}, TC_GUI_BUTTON5::PRESSED},
+        {"move out", [&] { moveTo(300, 100); }, {{1, GUI_EVENT_LEAVE}}, TC_GUI_BUTTON5::NORMAL},
         {"release outside", [&] { release(); }, {}, TC_GUI_BUTTON5::NORMAL},
     };
     for (const Step& step : steps) {
         step.act();
         frame();
-        EXPECT_EQ(takeKinds(), step.kinds) << step.what;
+        EXPECT_EQ(takeHeard(), step.heard) << step.what;
         EXPECT_EQ(button->state(), step.state) << step.what;
     }
+}
+
+TEST_F(DispatchTest, CrossingBetweenButtonsAnswersTheEnterAndBothHearTheMove) {
+    load(R"(<BUTTON5 ID="1" TEXTURE="btn.png"><POSITION>100 100</POSITION></BUTTON5>
+            <BUTTON5 ID="2" TEXTURE="btn.png"><POSITION>400 100</POSITION></BUTTON5>)");
+    auto* first = static_cast<TC_GUI_BUTTON5*>(gui.find(1));
+    auto* second = static_cast<TC_GUI_BUTTON5*>(gui.find(2));
+    moveTo(100, 100);
+    frame();
+    EXPECT_EQ(takeHeard(), (std::vector<Heard>{{1, GUI_EVENT_ENTER}}));
+    // The earlier button leaves, but its leave yields to the later one's enter.
+    moveTo(400, 100);
+    frame();
+    EXPECT_EQ(takeHeard(), (std::vector<Heard>{{2, GUI_EVENT_ENTER}}));
+    EXPECT_EQ(first->state(), TC_GUI_BUTTON5::NORMAL);
+    EXPECT_EQ(second->state(), TC_GUI_BUTTON5::HOVER);
+    // The earlier button answers first, and the later one still hears that it was left.
+    moveTo(100, 100);
+    frame();
+    EXPECT_EQ(takeHeard(), (std::vector<Heard>{{1, GUI_EVENT_ENTER}}));
+    EXPECT_EQ(first->state(), TC_GUI_BUTTON5::HOVER);
+    EXPECT_EQ(second->state(), TC_GUI_BUTTON5::NORMAL);
+    moveTo(250, 300);
+    frame();
+    EXPECT_EQ(takeHeard(), (std::vector<Heard>{{1, GUI_EVENT_LEAVE}}));
 }
 
 TEST_F(DispatchTest, TwoFrameButtonDraggedOutClicksAtOnce) {
@@ -83,10 +132,10 @@
     EXPECT_TRUE(takeKinds().empty()) << "a two-frame button has no hover events";
     press();
     frame();
-    EXPECT_EQ(takeKinds(), std::vector<int32_t>{GUI_EVENT_DOWN});
+    EXPECT_EQ(takeHeard(), (std::vector<Heard>{{4, GUI_EVENT_DOWN}}));
     moveTo(300, 100);
     frame();
-    EXPECT_EQ(takeKinds(), std::vector<int32_t>{GUI_EVENT_UP});
+    EXPECT_EQ(takeHeard(), (std::vector<Heard>{{4, GUI_EVENT_UP}}));
     release();
     frame();
     EXPECT_TRUE(takeKinds().empty());
@@ -100,11 +149,28 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(gui.find(1)->enabled) << "disabling a parent disables its children";
     clickAt(400, 100);
-    EXPECT_EQ(takeKinds(), (std::vector<int32_t>{GUI_EVENT_ENTER, GUI_EVENT_DOWN, GUI_EVENT_UP}));
+    EXPECT_EQ(takeHeard(), clickOf(2));
     gui.find(9)->setEnabled(true);
     clickAt(100, 100);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front().id, 1) << "a child reacts before its parent";
+    const std::vector<Heard> heard = takeHeard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), (Heard{1, GUI_EVENT_ENTER})) << "a child reacts before its parent";
+}
+
+TEST_F(DispatchTest, AHiddenButtonLeavesTheClickToTheOtherInItsPlace) {
+    load(R"(<BUTTON5 ID="1" TEXTURE="btn.png"><POSITION>100 100</POSITION></BUTTON5>
+            <BUTTON5 ID="2" TEXTURE="btn.png"><POSITION>100 100</POSITION></BUTTON5>)");
+    gui.hideButton(1);
+    EXPECT_FALSE(gui.find(1)->visible);
+    clickAt(100, 100);
+    EXPECT_EQ(takeHeard(), clickOf(2));
+    moveTo(300, 100); // away, so that the next click comes from outside again
+    frame();
+    events.clear();
+    gui.showButton(1);
+    EXPECT_TRUE(gui.find(1)->visible);
+    clickAt(100, 100);
+    EXPECT_EQ(takeHeard(), clickOf(1));
 }
 
 TEST_F(DispatchTest, APressTakesTheFocusFromTheOtherBranches) {
@@ -125,6 +191,32 @@
     typeKey('B', u'b');
     frame();
     EXPECT_EQ(box->text(), u"a");
+}
+
+TEST_F(DispatchTest, FocusAndTypingFollowThePressBetweenTextBoxes) {
+    load(R"(<LINEBOX ID="1" TEXTURE="box.png" FONT="font.xml" FONT_TEXTURE="font.png">
+              <POSITION>300 100</POSITION></LINEBOX>
+            <LINEBOX ID="2" TEXTURE="box.png" FONT="font.xml" FONT_TEXTURE="font.png">
+              <POSITION>300 300</POSITION></LINEBOX>)");
+    auto* first = static_cast<TC_GUI_LINEBOX*>(gui.find(1));
+    auto* second = static_cast<TC_GUI_LINEBOX*>(gui.find(2));
+    clickAt(300, 100);
+    typeKey('A', u'a');
+    frame();
+    clickAt(300, 300);
+    EXPECT_FALSE(first->focused);
+    EXPECT_TRUE(second->focused);
+    typeKey('B', u'b');
+    frame();
+    EXPECT_EQ(first->text(), u"a");
+    EXPECT_EQ(second->text(), u"b");
+    // Back to the earlier box: the later one loses the focus as well.
+    clickAt(300, 100);
+    EXPECT_TRUE(first->focused);
+    EXPECT_FALSE(second->focused);
+    typeKey('C', u'c');
+    frame();
+    EXPECT_EQ(second->text(), u"b");
 }
 
 TEST_F(DispatchTest, TheDrawListGroupsEachDepthByTexture) {
@@ -157,6 +249,8 @@
     moveTo(100, 100);
     frame();
     ASSERT_NE(gui.lastEvent(), nullptr);
+    EXPECT_EQ(gui.lastEvent()->id, 1);
+    EXPECT_EQ(gui.lastEvent()->kind, GUI_EVENT_ENTER);
     gui.clear();
     EXPECT_EQ(gui.lastEvent(), nullptr);
     EXPECT_TRUE(gui.drawList().empty());
